Give gathered lines a quick way past the stretches that no longer matter. Today a UTF-8 piece that begins before the line has all it needs is decoded unit by unit to its end, even if the line fills up within the first few dozen bytes. The library hands over a whole text at once, so there the cheaper check is never reached. Long runs of a repeated ASCII space, CR or LF that the line's form sets aside are also handled one unit at a time. Both should be passed over in bulk, with the same kept text, counts, written offsets and UTF-8 verdict as now.

FeedUtf8 asks full() once, before it touches the piece. If the line is already full, the piece goes to decoder_.Check, which only tests whether the bytes are UTF-8. Otherwise the whole piece goes to decoder_.Feed with a callback into Take. The decision holds for the piece, however long it is, although the line may fill up a few dozen units into it.

From that point on, every remaining character is still decoded into units, and each unit calls Take, which returns at its own full() test. The work is harmless but useless. It matters most for the library, which gives the whole text in a single FeedUtf8 call: full() is false at the start of that call, so Check is never used there, however long the text is.

Take an uppercase line with keep_ equal to 33 and a single piece of 1,000,000 letters x. Under the present lines Take runs 1,000,000 times, and after the 34th call length_ is 34 and nothing more can change. With the piece cut into steps of 64 bytes, the first step makes 64 calls and leaves the line full, and the other 999,936 bytes go to Check. The text kept, length_ and the verdict on the encoding come out the same.

The second cost is blanks. In the uppercase form, a space before the text only increments skipped_, and a space after it goes to Hold. In a paste, a space returns at once and a line break goes to Hold. None of these make the line full, so a long run of them goes through Take one by one even with the step in place. For such a run all that is needed is its length, plus the first store_ positions when it is held.

I therefore look for a run only at the end of a step. If the last byte of the step is a blank that the form sets aside, I count how many equal bytes follow and add them in bulk. Searching each piece for blanks up front would add a scan to ordinary short lines. This way a line that fits in one step pays nothing beyond a few comparisons, and any run long enough to matter extends past the end of some step.

The decoder has to stay in step with the bytes I pass over. If the last byte is ASCII and the decoder is still valid, it stands between characters, because an ASCII byte inside a multi-byte sequence is an error. So the run can go to decoder_.Check, which keeps the decoder's byte offset right for a bad sequence later in the line. Check also passes over plain ASCII eight bytes at a time. I exclude last bytes of 0x80 and above, since one byte of a longer character says nothing about the unit.

Feed and Take must agree on what a blank is, or the bulk path would drift from the slow one. Today that rule is in the nested switch in Take, mixed with its effects. I move the decision into a file-local ClassifyUnit, which answers with one of four roles: text, dropped, leading or held. Take and FeedUtf8 both act on that answer. The conversion of a full-width full stop to '.' stays in Take, because it concerns text and not blanks.

The leading role depends on whether length_ is 0, so I pass that in as a flag. A blank never changes length_, so the role of the last byte of a step also holds for the equal bytes after it. In a paste, the line break is held whether or not any text came first, exactly as now, and ClassifyUnit ignores the flag for that form.

Held runs need the most care. Hold stores a unit and its position while pending_ is below store_, and beyond that it only counts. The bulk path does the same: it calls Hold until pending_ reaches store_ and adds the remainder to pending_ directly. taken_ advances by one in each of those calls and by the remainder afterwards, so the next unit gets the position it gets today.

For example, take 1,000 spaces followed by 伍分 in the uppercase form. At present Take runs for each space and leaves skipped_ and taken_ at 1,000, so 伍 is written at 1,000. With the new lines, 64 spaces go through Take, the run that follows counts 936, and both counters again reach 1,000. If the spaces come after 伍分 instead, the first step holds 58 of them and the run adds 942, so pending_ is 1,000 and a following x is written at 1,002.

I considered stopping inside the decoder's callback once the line is full, but the callback has no way to tell Feed to stop, and Feed serves other code as well. I also considered making a step exactly as long as the units still missing. That shrinks to one byte per turn when the line is almost full, which is a poor fit for a long run of ideographic spaces. A fixed step of LineText::kMaxKeep bytes is simpler, and it bounds the useless calls to less than one step.

Some inputs gain little, and I accept that. Runs of ideographic spaces are still decoded one by one, because their last byte is not ASCII. A paste that alternates CR and LF offers no run of equal bytes. The ordinary characters of a paste still go through Take to the last one, because the last unit can still decide whether the commas go. I leave FeedUtf16 alone: it already returns as soon as the line is full, and it carries a command-line argument, which is probably short.

Failure behaviour holds as well. If a step contains an invalid sequence, the loop ends and the final call to Check receives the rest, which it leaves alone once the decoder has failed. The offset of the bad sequence is fixed at that moment. An empty piece skips the loop and makes Check do nothing.

A test can use the old path as its own reference. Feeding a line one byte at a time never reaches the bulk code, since each piece is used up by its step, so the same line fed whole must give the same kept(), length(), skipped(), WrittenOffset values and bad_byte(). Worth covering are runs before, inside and after the text in both the uppercase and the pasted form, runs that end just before, at and just after 64 bytes, a held run shorter and longer than store_, a character split across a step boundary, and an invalid byte after a long run.

@@ -5,6 +5,61 @@
 #include "core/amount_rules.h"
 
 namespace talvok {
+
+namespace {
+
+// How many bytes FeedUtf8 decodes before it looks whether what follows can be
+// passed over: a line that needs no more units has less than this many bytes
+// decoded for nothing.
+constexpr std::size_t kFeedStep = LineText::kMaxKeep;
+
+// What a unit is to a line of some form.
+enum class UnitRole {
+  kText,     // part of the text
+  kDropped,  // removed wherever it stands
+  kLeading,  // set aside before the text, and counted
+  kHeld,     // part of the text only if more of it follows
+};
+
+// The rule for blanks, for a unit taken alone and for a run of them.
+// `at_start` tells that nothing of the text has come yet.
+UnitRole ClassifyUnit(LineForm form, char16_t unit, bool at_start, bool (*is_space)(char16_t)) {
+  switch (form) {
+    case LineForm::kAmount:
+      break;
+    case LineForm::kPastedAmount:
+      switch (ClassifyPastedUnit(unit)) {
+        case PastedUnit::kSpace:
+          return UnitRole::kDropped;
+        case PastedUnit::kLineBreak:
+          // Cut only if nothing but line breaks follows.
+          return UnitRole::kHeld;
+        case PastedUnit::kPoint:
+        case PastedUnit::kKeep:
+          break;
+      }
+      break;
+    case LineForm::kUpperAmount:
+      if (is_space(unit)) return at_start ? UnitRole::kLeading : UnitRole::kHeld;
+      break;
+  }
+  return UnitRole::kText;
+}
+
+// How many times `byte` stands at the start of `bytes` without a break.
+std::size_t CountRun(std::string_view bytes, char byte) {
+  char eight[8];
+  std::memset(eight, byte, sizeof eight);
+  std::size_t count = 0;
+  while (bytes.size() - count >= sizeof eight &&
+         std::memcmp(bytes.data() + count, eight, sizeof eight) == 0) {
+    count += sizeof eight;
+  }
+  while (count < bytes.size() && bytes[count] == byte) ++count;
+  return count;
+}
+
+}  // namespace
 
 LineText::LineText(LineForm form, std::size_t keep, bool (*is_space)(char16_t))
     : form_(form),
@@ -28,12 +83,29 @@
 }
 
 void LineText::FeedUtf8(std::string_view bytes) {
-  if (full()) {
-    // Past what any verdict needs: only whether the bytes are UTF-8 matters.
-    decoder_.Check(bytes);
-    return;
-  }
-  decoder_.Feed(bytes, [this](char16_t unit) { Take(unit); });
+  while (!bytes.empty() && !full() && decoder_.valid()) {
+    const std::string_view step = bytes.substr(0, kFeedStep);
+    decoder_.Feed(step, [this](char16_t unit) { Take(unit); });
+    bytes.remove_prefix(step.size());
+    // An ASCII byte that left the decoder valid ends a character, so a run of
+    // the same blank after it can be counted without decoding it.
+    const auto last = static_cast<unsigned char>(step.back());
+    if (bytes.empty() || full() || !decoder_.valid() || last >= 0x80) continue;
+    const UnitRole role = ClassifyUnit(form_, last, length_ == 0, is_space_);
+    if (role == UnitRole::kText) continue;
+    std::size_t run = CountRun(bytes, step.back());
+    decoder_.Check(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (role == UnitRole::kLeading) skipped_ += run;
+    if (role == UnitRole::kHeld) {
+      // Those that can be stored one by one, the rest only counted.
+      for (; run != 0 && pending_ < store_; --run) Hold(last, taken_++);
+      pending_ += run;
+    }
+    taken_ += run;
+  }
+  // Past what any verdict needs: only whether the bytes are UTF-8 matters.
+  decoder_.Check(bytes);
 }
 
 void LineText::FeedUtf16(std::u16string_view units) {
@@ -46,34 +118,20 @@
 void LineText::Take(char16_t unit) {
   if (full()) return;
   const std::uint64_t at = taken_++;
-  switch (form_) {
-    case LineForm::kAmount:
-      break;
-    case LineForm::kPastedAmount:
-      switch (ClassifyPastedUnit(unit)) {
-        case PastedUnit::kSpace:
-          return;
-        case PastedUnit::kPoint:
-          unit = u'.';
-          break;
-        case PastedUnit::kLineBreak:
-          // Cut only if nothing but line breaks follows.
-          Hold(unit, at);
-          return;
-        case PastedUnit::kKeep:
-          break;
-      }
-      break;
-    case LineForm::kUpperAmount:
-      if (is_space_(unit)) {
-        if (length_ == 0) {
-          ++skipped_;
-        } else {
-          Hold(unit, at);
-        }
-        return;
-      }
-      break;
+  switch (ClassifyUnit(form_, unit, length_ == 0, is_space_)) {
+    case UnitRole::kText:
+      break;
+    case UnitRole::kDropped:
+      return;
+    case UnitRole::kLeading:
+      ++skipped_;
+      return;
+    case UnitRole::kHeld:
+      Hold(unit, at);
+      return;
+  }
+  if (form_ == LineForm::kPastedAmount && ClassifyPastedUnit(unit) == PastedUnit::kPoint) {
+    unit = u'.';
   }
   // The sign is no part of what the amount rules read, nor of the paste the
   // tidying sees: set apart before anything is kept.
